The tests that compare a journal read in two halves with a single reading use random journals whose times never decrease, apart from unreadable or undated lines. A session also continues, or ends, when the clock goes backwards, and its start and end are its oldest and most recent lines wherever they stand. A merge that takes the start from the first half and the end from the second would therefore pass today. Cover journals whose times go back, both for the session detector cut at every line and for the journal on disk cut at its middle, including a step back of exactly the pause and one second more. The existing forward journals must stay covered as they are.

The weakness is in the generator. `LignesAuHasard` draws each step from `pas(0, 14 * 60)` and adds it to `t`, so `t` can stay still or grow, but it can never decrease. Every journal built from it has readable times in non-decreasing order. The lines with `zz:zz:zz` or without a date add some noise, but they do not bring any earlier time into the sequence.

That matters because of what `DetecteurSessions` promises. A dated line belongs to the current session if it is within the pause of the previous line, in either direction. `debut` is the oldest line of the session and `fin` the most recent, and neither is necessarily the first or the last line read. When a session straddles the cut, `Fusionner` has to combine the bounds of both pieces.

With times that never decrease, this combination is trivial. The head always holds the oldest line of a straddling session and the tail always holds the most recent one. A merge that copied `debut` from the head and `fin` from the tail, with no comparison, would give the right answer at every cut the present test tries. In the same way, a junction test that forgot to take the absolute value of the gap would probably go unnoticed.

I give `LignesAuHasard` a third parameter, `recul`, the largest backward step in seconds, with a default of 0. The distribution becomes `pas(-recul, 14 * 60)`, which with 0 is exactly the present one. The start stays at 20 * 3600 in that case, so existing calls draw the same journals as before. A separate generator for backward journals would duplicate the handling of undated lines, unreadable times and speakers, and the two could drift apart.

For the backward journals I set `ReculAuHasard` to 14 * 60, the same as the largest forward step. The detector uses a pause of 10 minutes, so backward steps fall on both sides of the limit: some stay inside the session and some open another. A smaller value such as 5 minutes would almost never split a session by going back, and would leave half of the rule untested.

The starting point also needs care, because `t` feeds `t / 86400` and `t / 3600 % 24`, and a negative value would print nonsense. With `recul` set, the walk starts at 48 * 3600, which prints as midnight at the start of 12/26. The longest journal has 120 lines, so the walk can go back at most 120 * 840 = 100800 seconds, from 172800 to 72000, which is still positive. A first step of -300 gives 172500 and prints as 12/25/2001 23:55:00, so the walk begins right at a change of day. No clamp is needed, and the days stay between 24 and 27.

Random journals give breadth, but they do not say which case failed or prove that a given case occurred. I therefore add a small journal written by hand, with the times 00:05:00 on the 25th, 23:58:00 on the 24th, 00:01:00 on the 25th and 23:51:00 on the 24th. The successive gaps are 7, 3 and 10 minutes, so with a pause of 10 minutes it is a single session of 4 lines. Its most recent line comes first and its oldest line comes last.

Cut that journal after two lines. The head spans 23:58:00 to 00:05:00 and the tail spans 23:51:00 to 00:01:00. The right result is 23:51:00 to 00:05:00, with the start from the tail and the end from the head. The careless merge described above would give 23:58:00 to 00:01:00, wrong at both ends. Under the present tests no journal can tell these two results apart. Under the new one, the comparison of `debut` and `fin` in `Comparer` does.

The same journal pins down the limit. The cut after three lines puts a junction at exactly 10 minutes going backwards, and the session must hold. I then append a line at 23:40:59, which is 10 minutes and 1 second before 23:51:00, and expect two sessions. The cut after four lines makes that excess second fall exactly on the junction, where the second piece must not be attached to the first.

Comparing only with a single reading would let an error common to both readings through, so the hand-written case also checks the single reading itself. I compare its `debut` with that of a session made of the oldest line alone, and its `fin` with that of the most recent line alone. This way I do not need to assume how `Instant` stores its seconds. The order of equally talkative speakers is left to the comparison between the two readings, since I would only be guessing at a tie-breaking rule.

To avoid three copies of the cutting loop, the setup of the present test becomes `UneSeuleLecture` and the loop becomes the body of `ComparerAChaqueCoupe`. The forward test keeps its seed 3, its 120 lines and its requirement of more than 5 sessions, and a backward test has the same shape. The loop itself does not change, so it still covers the cuts at both ends and still requires that nothing be forgotten.

The test on disk gets the same treatment: its body becomes `ComparerAChaqueMilieu(int recul)`, called once with 0 and once with `ReculAuHasard`. It keeps seed 5 and 40 lines, so the forward file is the same as today. The backward run checks the whole path, including the dates of the summary, when the days may alternate around midnight. The cost is a second pass over every file length, which seems acceptable for a journal of 40 lines. These checks rest on the documented contract of the detector, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // L'analyse d'un grand journal lit ses deux moitiés à la fois : coupé n'importe où, il donne
-// exactement ce qu'une seule lecture donne (lignes, dates, marque, séances et leurs locuteurs).
+// exactement ce qu'une seule lecture donne (lignes, dates, marque, séances et leurs locuteurs),
+// que ses heures avancent toujours ou qu'elles reculent parfois.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 using test::ProgressionNotee;
 
 // Des lignes au hasard : des pauses autour de la limite (10 minutes ici), des heures
-// illisibles, des lignes non datées, quelques locuteurs.
-std::vector<std::string> LignesAuHasard(std::mt19937& hasard, int n) {
+// illisibles, des lignes non datées, quelques locuteurs. Une ligne peut précéder celle d'avant de
+// recul secondes au plus ; les heures partent alors de minuit, pour changer de jour dans les deux
+// sens (et assez tard pour que t reste positif).
+constexpr int ReculAuHasard = 14 * 60;
+std::vector<std::string> LignesAuHasard(std::mt19937& hasard, int n, int recul = 0) {
     std::vector<std::string> lignes;
-    std::uniform_int_distribution<int> pas(0, 14 * 60), forme(0, 19), nom(0, 5);
-    int t = 20 * 3600;
+    std::uniform_int_distribution<int> pas(-recul, 14 * 60), forme(0, 19), nom(0, 5);
+    int t = (recul > 0 ? 48 : 20) * 3600;
     for (int i = 0; i < n; ++i) {
         t += pas(hasard);
         const int f = forme(hasard);
@@ -60,15 +64,17 @@
     }
 }
 
-TEST(SeancesEnDeux, CoupeesAChaqueLigneCommeUneSeuleLecture) {
-    std::mt19937 hasard(3);
-    const auto lignes = LignesAuHasard(hasard, 120);
+std::vector<Session> UneSeuleLecture(const std::vector<std::string>& lignes) {
     DetecteurSessions seul(10);
     for (const auto& l : lignes)
         seul.Ajouter(l);
     std::uint64_t oubliees = 0;
-    const auto attendues = Seances(seul, oubliees);
-    ASSERT_GT(attendues.size(), 5u);
+    return Seances(seul, oubliees);
+}
+
+// Les lignes coupées à chaque endroit possible, les deux bouts compris.
+void ComparerAChaqueCoupe(const std::vector<std::string>& lignes,
+                          const std::vector<Session>& attendues) {
     for (std::size_t coupe = 0; coupe <= lignes.size(); ++coupe) {
         DetecteurSessions tete(10), suite(10);
         suite.RecevoirUneSuite();
@@ -79,6 +85,45 @@
         Comparer(Seances(tete, o), attendues, coupe);
         EXPECT_EQ(o, 0u);
     }
+}
+
+TEST(SeancesEnDeux, CoupeesAChaqueLigneCommeUneSeuleLecture) {
+    std::mt19937 hasard(3);
+    const auto lignes = LignesAuHasard(hasard, 120);
+    const auto attendues = UneSeuleLecture(lignes);
+    ASSERT_GT(attendues.size(), 5u);
+    ComparerAChaqueCoupe(lignes, attendues);
+}
+
+TEST(SeancesEnDeux, CoupeesAChaqueLigneQuandLesHeuresReculent) {
+    std::mt19937 hasard(3);
+    const auto lignes = LignesAuHasard(hasard, 120, ReculAuHasard);
+    const auto attendues = UneSeuleLecture(lignes);
+    ASSERT_GT(attendues.size(), 5u);
+    ComparerAChaqueCoupe(lignes, attendues);
+}
+
+// La plus récente des lignes de la séance vient la première, la plus ancienne la dernière : le
+// début est dans la suite, la fin dans la tête. En reculant aussi, une pause d'exactement 10
+// minutes garde la séance, et une seconde de plus en ouvre une autre.
+TEST(SeancesEnDeux, UneSeanceQuiReculeGardeSesBornes) {
+    std::vector<std::string> lignes = {
+        "12/25/2001 00:05:00 - [Guilde] \"N0\": a",
+        "12/24/2001 23:58:00 - [Guilde] \"N1\": b",
+        "12/25/2001 00:01:00 - [Guilde] \"N0\": c",
+        "12/24/2001 23:51:00 - [Guilde] \"N2\": d",
+    };
+    const auto une = UneSeuleLecture(lignes);
+    ASSERT_EQ(une.size(), 1u);
+    EXPECT_EQ(une[0].debut, UneSeuleLecture({lignes[3]}).at(0).debut);
+    EXPECT_EQ(une[0].fin, UneSeuleLecture({lignes[0]}).at(0).fin);
+    EXPECT_EQ(une[0].lignes, 4u);
+    ComparerAChaqueCoupe(lignes, une);
+
+    lignes.push_back("12/24/2001 23:40:59 - [Guilde] \"N1\": e");
+    const auto deux = UneSeuleLecture(lignes);
+    ASSERT_EQ(deux.size(), 2u);
+    ComparerAChaqueCoupe(lignes, deux);
 }
 
 // Une séance par ligne, au-delà de ce qu'un détecteur garde : les plus récentes restent, les
@@ -112,11 +157,11 @@
 
 // Le vrai journal sur le disque, coupé en son milieu : chaque longueur de fichier fait tomber
 // le milieu ailleurs (dans une ligne, sur un CR, entre CR et LF, sur une ligne vide).
-TEST(AnalyseEnDeux, ChaqueMilieuDonneLeResumeDUneSeuleLecture) {
+void ComparerAChaqueMilieu(int recul) {
     std::mt19937 hasard(5);
     const char* fins[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n"};
     std::string contenu;
-    for (const auto& l : LignesAuHasard(hasard, 40))
+    for (const auto& l : LignesAuHasard(hasard, 40, recul))
         contenu += l + fins[hasard() % 5];
     DossierTemporaire programme, donnees;
     ReglagesMoteur reglagesSeul = test::Reglages(programme.Chemin()), reglagesEnDeux = reglagesSeul;
@@ -136,5 +181,13 @@
     }
 }
 
+TEST(AnalyseEnDeux, ChaqueMilieuDonneLeResumeDUneSeuleLecture) {
+    ComparerAChaqueMilieu(0);
+}
+
+TEST(AnalyseEnDeux, ChaqueMilieuDonneLeMemeResumeQuandLesHeuresReculent) {
+    ComparerAChaqueMilieu(ReculAuHasard);
+}
+
 } // namespace
 } // namespace vek
